The table load benchmark measures built-in table 0 alone, although the program carries two built-in tables. The sleep-only baseline is also tied to table 0 through a fixed 801 exchanges, so it says nothing about a table with another record count. We want load timings for table 1 as well, at the same latencies, and a matching baseline that takes its exchange count from the table itself and reports that count and the time per exchange. The existing benchmark names must keep working, so that filters and earlier results stay comparable.

The load benchmark fixes its table in the line that calls `tables.Select(0)`, so built-in table 1 is never timed. `CSensorData` has a `kTableCount` of 2, and `LoadAll` loads both tables, which means the data for a second measurement is already in memory when table 0 is selected. What is missing is only a way to choose the other table.

The baseline has the same limit in another form. `BM_LatencyWaitsAlone` sleeps `kExchanges` times per iteration, and `kExchanges` is the literal 801. The load computes its own count as `1 + 16 + 2 + int64_t{tables.RecordCount()} + 1`, so the two agree only while table 0 has 781 records. A load of table 1 set beside 801 sleeps would be a meaningless comparison, unless both tables happened to have the same length. So timing table 1 without touching the baseline would do only half the job.

I turn the load body into `LoadTable(state, index)` and let two short functions, `BM_LoadTable0` and `BM_LoadTable1`, call it. The obvious alternative is to make the table index a second benchmark argument. That would change the reported names, because Google Benchmark appends every argument to the name, and a filter written for `BM_LoadTable0/125` would stop matching. Keeping the old function with its single latency argument leaves its name alone and gives the new table a name that follows the same pattern. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the benchmark name.

The exchange count moves into one small function, `Exchanges`, which takes the selected `CSensorData` and returns the sum the load uses today. The load and the baseline both call it, so they cannot drift apart. I prefer this to a second constant for table 1, because a constant would have to be corrected by hand whenever a table changes, which is exactly the weakness of 801. For the same reason the file comment now explains how the count is made up and gives 801 as the value for table 0.

For table 0 the figures stay as they are. With 781 records, `Exchanges` returns 1 + 16 + 2 + 781 + 1, which is 801, so the baseline still sleeps 801 times. At a latency of 125 microseconds, its `floor_ms` is 100.125 under the present lines and under the new ones. For comparison, take a table with 401 records. Its load needs 421 exchanges and its floor is 52.625 ms, but the present baseline would still sleep 801 times and report 100.125. The new baseline sleeps 421 times and reports 52.625.

Once the tables may differ in length, total times alone are awkward to compare. The baseline therefore also reports `exchanges` and `per_exchange`. The latter is an iteration-invariant rate with `kInvert`, so it comes out as seconds per exchange, averaged over all iterations. With it, the overshoot of a single sleep can be read directly against the latency, whichever table set the count. These are two additional counters in the output of `BM_LatencyWaitsAlone`, and `floor_ms` keeps its name and meaning.

The baseline now depends on the built-in tables, which it did not before. If they cannot be loaded or selected, it calls `SkipWithError` with the same text as the load, "no built-in tables", and returns before the timing loop. I accept that, because without a table there is no load to compare with, and a silent fallback to 801 would bring back the wrong number. The tables are loaded before the loop starts, so this work stays out of the measured time. The `Select` call is needed for table 0 too, because `LoadAll` leaves no table selected.

The two new benchmarks use the settings of their counterparts: latencies 0 and 125 for the load, 125 for the baseline, milliseconds and real time. A full run therefore takes longer, and a filter that is only a prefix, such as `BM_LatencyWaitsAlone`, now also selects `BM_LatencyWaitsAloneTable1`. That seems reasonable for a prefix, and an exact filter still picks out the old benchmark.

No unit test fits a timing program well, but a run should confirm a few things. `BM_LatencyWaitsAlone` must still report a `floor_ms` of 100.125 at 125 microseconds, and its `exchanges` must be 801. For table 1, the load and its baseline must be based on the same exchange count. It also has to be checked that the virtual meter accepts table 1 from start to trailer. It probably does, since both tables share one format.

@@ -3,8 +3,9 @@
 // exchange waits for one answer, so no load can be faster than
 // exchanges x latency.
 //
-// Table 0 (781 records) is 801 exchanges: "HOSEI", 16 header bytes, two
-// 0x55 handshakes, 781 records and the trailer.
+// The exchanges of a load are "HOSEI", 16 header bytes, two 0x55 handshakes,
+// one per record and the trailer: 801 for table 0 (781 records). Table 1 is
+// measured the same way, with the count its own records give.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,14 @@
 
 namespace {
 
-void BM_LoadTable0(benchmark::State& state) {
+// The exchanges one load of the current table takes.
+int64_t Exchanges(const CSensorData& tables) {
+  return 1 + 16 + 2 + int64_t{tables.RecordCount()} + 1;
+}
+
+// Loads built-in table `index` once per iteration; the benchmark's argument
+// is the meter's answer latency in microseconds.
+void LoadTable(benchmark::State& state, uint8_t index) {
   const std::chrono::microseconds latency(state.range(0));
 
   CloseAllDevice();
@@ -33,7 +41,7 @@
 
   CompiledInResources resources;
   CSensorData tables(resources);
-  if (!tables.LoadAll() || !tables.Select(0)) {
+  if (!tables.LoadAll() || !tables.Select(index)) {
     state.SkipWithError("no built-in tables");
     return;
   }
@@ -44,7 +52,7 @@
     state.SkipWithError("no meter");
     return;
   }
-  const int64_t exchanges = 1 + 16 + 2 + int64_t{tables.RecordCount()} + 1;
+  const int64_t exchanges = Exchanges(tables);
 
   for (auto _ : state) {
     uint8_t bytes = 0;
@@ -73,17 +81,38 @@
 // What the virtual meter's waits alone cost: one sleep of the latency per
 // exchange, as the meter serves it. The load above cannot beat this either;
 // on Linux each short sleep overshoots by the timer slack and the wake-up.
-void BM_LatencyWaitsAlone(benchmark::State& state) {
+// The number of sleeps is that of a load of built-in table `index`.
+void LatencyWaitsAlone(benchmark::State& state, uint8_t index) {
   const std::chrono::microseconds latency(state.range(0));
-  constexpr int kExchanges = 801;
+
+  CompiledInResources resources;
+  CSensorData tables(resources);
+  if (!tables.LoadAll() || !tables.Select(index)) {
+    state.SkipWithError("no built-in tables");
+    return;
+  }
+  const int64_t exchanges = Exchanges(tables);
+
   for (auto _ : state) {
-    for (int i = 0; i < kExchanges; ++i) std::this_thread::sleep_for(latency);
+    for (int64_t i = 0; i < exchanges; ++i) std::this_thread::sleep_for(latency);
   }
-  state.counters["floor_ms"] = kExchanges * static_cast<double>(latency.count()) / 1000.0;
+
+  state.counters["exchanges"] = static_cast<double>(exchanges);
+  state.counters["floor_ms"] = static_cast<double>(exchanges * latency.count()) / 1000.0;
+  state.counters["per_exchange"] = benchmark::Counter(
+      static_cast<double>(exchanges),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_LoadTable0(benchmark::State& state) { LoadTable(state, 0); }
+void BM_LoadTable1(benchmark::State& state) { LoadTable(state, 1); }
+void BM_LatencyWaitsAlone(benchmark::State& state) { LatencyWaitsAlone(state, 0); }
+void BM_LatencyWaitsAloneTable1(benchmark::State& state) { LatencyWaitsAlone(state, 1); }
+
 BENCHMARK(BM_LoadTable0)->Arg(0)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTable1)->Arg(0)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LatencyWaitsAlone)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatencyWaitsAloneTable1)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
